The tests for split grids pin refusals closely but say little about files that are accepted. For a block file that reads, the test only checks that no message appears, so swapped faces or wrong dimensions would pass, and the coordinates are never read. Please have the tests check what accepted block files yield, with and without coordinates. They should also check that a split written by our own writers, including one with a version just below 2.6, reads back as written, and that a long binary grid file is measured whole. Existing refusal checks must stay.

The weak spot is the loop in the face layout test. It calls read_block_file inside refusal and throws the returned GridBlock away. When c.message is empty, the only check is that m is empty too. A refusal is compared with a long piece of its text, whereas an accepted file only has to be read without a FatalError. That is a poor bargain for a reader whose result is what the solver, the preprocessor and the post-processor work on.

A concrete input shows the gap. Take the case "2.6 over files with counts", which reads kBlockTwoSix with version 2.6f. Its j-min face holds the patch 2 1 4 and its j-max face holds 2 1 3. If the reader put these two patches on each other's faces, m would still be an empty string and the present loop would pass. Once the returned block is compared with the expected one, the same input fails on faces 3 and 4, and the output names them.

The same loop always passes BlockContent::DimensionsAndFaces. The header of the reader says that this choice passes over the coordinates and leaves x, y and z empty, while Everything reads them as 8-byte reals. Neither half of that statement is checked here. I therefore want each case to run under both values of BlockContent. For an accepted file the coordinates must be empty in the first run and equal to the fixture's four nodes in the second.

The refusals should hold in both runs as well. The documentation of read_block_file ties the refusal of a header to the face records and to version_from, not to the content asked for. The record number in a message should not depend on the content either, because the four node records lie in the file whether or not their values are kept. Record 6 is the first face record of this 2 x 2 x 1 block in both runs.

For the expected value I prefer one GridBlock built in code over separate expectations in each case. The two fixture texts are described as twins, and the version should decide only how they are read, not what they mean. Comparing both texts with the same block states exactly that. It also gives a block that can be handed to write_block_file, so the tests on written files need no second fixture.

The comparison belongs in a small helper, because two tests need it. It compares the dimensions and then each face separately, so that a failure says which face is wrong instead of reporting only that two arrays differ. I use EXPECT_TRUE with operator== for BlockDims and Patch, since both declare that operator and the message I stream in is more useful than a raw byte print. The coordinates are plain vectors of double, so EXPECT_EQ prints them well.

Exact equality of the coordinates is safe here. The fixture uses only 0.0 and 0.1, and the decimal text 0.1 read as an 8-byte real gives the same double as the literal in the source. In a written block file the format is F22.16, so the value appears as 0.1000000000000000, which reads back to that double again. A tolerance would only hide a coordinate that had gone through a 4-byte real on the way.

One detail of the present loop would get in the way of more cases. The check that gridfile.head is not blamed runs only when c.what equals "negative patch count", so it hangs on a label meant for people. The expected message already carries that information: when it begins with g.0001, the fault belongs to the block file. With that as the condition, the negative count is still covered, and any further damaged block file is covered without another string comparison.

That makes it cheap to cover the older layout too. I put a letter into the i-max face record of kBlockTwoFive and read it with 2.5. The dimension record and the four nodes take records 1 to 5, i-min is record 6, and so the fault is in record 7. The text does not fit the layout with counts either, since its first face record would then be a patch count of -1. I expect only "g.0001: RECORD 7", because the rest of the wording for a letter in a block file is not something this test needs to fix.

The accepted cases should also reach beyond the values 2.5 and 2.6. Reading without counts at 2.59 and with counts at 3.0 covers both sides of the comparison with 2.6f in has_patch_counts. They are ordinary table entries, so the loop needs nothing special for them.

The value 2.59 matters more on the writing side. Rounded to one decimal it is 2.6, which would tell readers to expect patch counts, although write_block_file at 2.59 writes none. The documentation of header_version_text says that such a version is shown as 2.5 for this reason. With NBLOCK and NSYM both 1, the header record must be five blanks and a 1, twice, followed by 2.5 in eight columns. The version that reads back is 2.5f, and the block file then reads whole under it. If the writer rounded plainly, the record check and the version check would both fail.

I want that test to go through the files and not only through header_record. It writes gridfile.head and g.0001, reads the header, and passes the version it finds there to read_block_file, which is probably also the order in which the programs use them. The list of block file names is asserted before the block is read, because a wrong list makes the rest of that case meaningless. For grid.dims the neighbouring test checks only damaged text, so a file of three blocks is written, compared as text with its 3I6 records, and read back.

The grid file record has a similar gap. The round trip test measures a file of 15 bytes, which probably fits in one read whatever buffer measure_grid_file uses. A mistake between two pieces, or in a short last piece, would not show. A file of 3 MiB and 7 bytes that contains every byte value tests both the pieces and the binary reading, and its checksum must equal fnv1a over the whole string. A second file that differs only in its last byte must have the same length but not the same content. That follows for FNV-1a, because the last step is an exclusive or and a multiplication by an odd number, which maps different bytes to different results. I also compare grid_source_text with the same expected text as the written record, since both are meant to be one and the same.

I leave out what the headers do not settle, such as the wording of no_grid_source_note or the outcome when version_from is empty. Expectations on those would be guesses about the program. The opening comment of the file has to mention accepted files too, because it describes only the record and the refusals. The index over the faces is a std::size_t, so cstddef is included directly. No existing expectation is dropped: the refusal texts stay as they are, and they are checked under both kinds of content.

@@ -1,9 +1,11 @@
-// The record of the grid file a split was made from, and the readers' refusals of split files
-// that do not belong together: each names the file and the record at fault.
+// The record of the grid file a split was made from, the readers' refusals of split files that
+// do not belong together (each names the file and the record at fault), and what the readers
+// give for split files that do.
 #include "common/grid_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,37 @@
     "     1\n    -1     0     0\n     1\n     1     0     0\n     1\n     2     1     4\n"
     "     1\n     2     1     3\n     1\n    -2     0     0\n     1\n    -2     0     0\n";
 
+// The block that both of them hold.
+GridBlock twin_block() {
+  GridBlock b;
+  b.dims = BlockDims{2, 2, 1};
+  b.x = {0.0, 0.1, 0.0, 0.1};
+  b.y = {0.0, 0.0, 0.0, 0.0};
+  b.z = {0.0, 0.0, 0.1, 0.1};
+  b.faces[IMin] = {Patch{-1, 0, 0}};
+  b.faces[IMax] = {Patch{1, 0, 0}};
+  b.faces[JMin] = {Patch{2, 1, 4}};
+  b.faces[JMax] = {Patch{2, 1, 3}};
+  b.faces[KMin] = {Patch{-2, 0, 0}};
+  b.faces[KMax] = {Patch{-2, 0, 0}};
+  return b;
+}
+
+// Checks that `got`, read with `content`, is the twin block; without Everything its coordinates
+// must be empty.
+void expect_twin_block(const GridBlock& got, BlockContent content, const std::string& what) {
+  const GridBlock want = twin_block();
+  EXPECT_TRUE(got.dims == want.dims) << what;
+  for (std::size_t f = 0; f < want.faces.size(); ++f) {
+    EXPECT_TRUE(got.faces[f] == want.faces[f]) << what << ": face " << f + 1;
+  }
+  const bool everything = content == BlockContent::Everything;
+  const std::vector<double> none;
+  EXPECT_EQ(got.x, everything ? want.x : none) << what;
+  EXPECT_EQ(got.y, everything ? want.y : none) << what;
+  EXPECT_EQ(got.z, everything ? want.z : none) << what;
+}
+
 }  // namespace
 
 TEST(GridSource, ChecksumIsSixtyFourBitFnv1a) {
@@ -61,11 +94,31 @@
   EXPECT_EQ(s.checksum, fnv1a("1 1 2.5\nfoobar\n", 15));
   write_grid_source(kGridSourceFile, s);
   EXPECT_EQ(dir.read("grid.source"), "g.mxg\n15 4f8a68e7e67b7dc3\n");
+  EXPECT_EQ(grid_source_text(s), "g.mxg\n15 4f8a68e7e67b7dc3\n");
   const auto back = read_grid_source(kGridSourceFile);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->grid_file, "g.mxg");
   EXPECT_TRUE(back->same_content(s));
   EXPECT_FALSE(read_grid_source("missing.source").has_value());
+}
+
+TEST(GridSource, ALongBinaryFileIsMeasuredWhole) {
+  // Long enough to be read in pieces, with an odd rest at the end and every byte value in it.
+  std::string text(3u * 1024u * 1024u + 7u, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>((i * 31 + i / 256) % 256);
+  }
+  TempDir dir;
+  dir.write("g.mxg", text);
+  const GridSource s = measure_grid_file("g.mxg");
+  EXPECT_EQ(s.bytes, text.size());
+  EXPECT_EQ(s.checksum, fnv1a(text.data(), text.size()));
+  // The last byte counts as well.
+  text.back() = text.back() == 'a' ? 'b' : 'a';
+  dir.write("h.mxg", text);
+  const GridSource changed = measure_grid_file("h.mxg");
+  EXPECT_EQ(changed.bytes, s.bytes);
+  EXPECT_FALSE(changed.same_content(s));
 }
 
 TEST(GridSource, TheGridFileMustBeTheOneThatWasSplit) {
@@ -139,10 +192,12 @@
     std::string what;
     std::string block;
     float version;
-    std::string message;  // "" when the block file reads
+    std::string message;  // "" when the block file reads, as the twin block
   };
   std::string negative_count = kBlockTwoSix;
   negative_count.replace(negative_count.find("     1\n    -1"), 6, "    -3");
+  std::string letter_in_face = kBlockTwoFive;
+  letter_in_face.replace(letter_in_face.find("     1     0     0"), 12, "     1     x");
   const std::vector<Case> cases = {
       {"3.0 over files without counts", kBlockTwoFive, 3.0f,
        "ERROR: gridfile.head: RECORD 1 GIVES THE GRID VERSION 3.0, WHICH MEANS FACE RECORDS WITH PATCH "
@@ -150,7 +205,9 @@
        "COUNTS (A VERSION BELOW 2.6): THE HEADER DOES NOT BELONG TO THE BLOCK FILES. RUN kestranprep AGAIN"},
       {"2.6 over files without counts", kBlockTwoFive, 2.6f, "gridfile.head: RECORD 1 GIVES THE GRID VERSION 2.6"},
       {"2.5 over files without counts", kBlockTwoFive, 2.5f, ""},
+      {"2.59 over files without counts", kBlockTwoFive, 2.59f, ""},
       {"2.6 over files with counts", kBlockTwoSix, 2.6f, ""},
+      {"3.0 over files with counts", kBlockTwoSix, 3.0f, ""},
       // Read list-directed, each count record and the patch after it would make one patch of
       // code 1 (far field) on every face, without an error.
       {"2.5 over files with counts", kBlockTwoSix, 2.5f,
@@ -158,21 +215,60 @@
        "WITHOUT COUNTS (A VERSION BELOW 2.6), BUT THE BLOCK FILE g.0001 HOLDS FACE RECORDS WITH PATCH COUNTS"},
       // A damaged face record that fits neither layout stays the block file's fault.
       {"negative patch count", negative_count, 2.6f, "g.0001: RECORD 6: PATCH COUNT -3 IS NEGATIVE"},
+      {"letter in a face record", letter_in_face, 2.5f, "g.0001: RECORD 7"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     dir.write("g.0001", c.block);
-    const std::string m = refusal([&] {
-      read_block_file("g.0001", c.version, BlockContent::DimensionsAndFaces, "gridfile.head");
-    });
-    if (c.message.empty()) {
-      EXPECT_EQ(m, "") << c.what;
-    } else {
-      EXPECT_NE(m.find(c.message), std::string::npos) << c.what << ": " << m;
+    for (const BlockContent content : {BlockContent::DimensionsAndFaces, BlockContent::Everything}) {
+      const std::string what =
+          c.what + (content == BlockContent::Everything ? ", with coordinates" : ", without coordinates");
+      GridBlock got;
+      const std::string m =
+          refusal([&] { got = read_block_file("g.0001", c.version, content, "gridfile.head"); });
+      if (c.message.empty()) {
+        EXPECT_EQ(m, "") << what;
+        expect_twin_block(got, content, what);
+      } else {
+        EXPECT_NE(m.find(c.message), std::string::npos) << what << ": " << m;
+      }
+      // A message that starts at the block file must not blame the header as well.
+      if (c.message.rfind("g.0001", 0) == 0) {
+        EXPECT_EQ(m.find("gridfile.head"), std::string::npos) << what << ": " << m;
+      }
     }
-    if (c.what == "negative patch count") {
-      EXPECT_EQ(m.find("gridfile.head"), std::string::npos) << m;
-    }
+  }
+}
+
+TEST(SplitFiles, AWrittenSplitReadsBackInTheLayoutOfItsHeader) {
+  struct Case {
+    std::string what;
+    float version;
+    std::string record;  // the header record
+    float read_back;     // the version a reader takes from it
+  };
+  const std::vector<Case> cases = {
+      {"2.5", 2.5f, "     1     1     2.5", 2.5f},
+      // Rounded to 2.6 the header would promise patch counts that the block file does not hold.
+      {"2.59", 2.59f, "     1     1     2.5", 2.5f},
+      {"2.6", 2.6f, "     1     1     2.6", 2.6f},
+      {"3.0", 3.0f, "     1     1     3.0", 3.0f},
+  };
+  const std::vector<std::string> names = {"g.0001"};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const GridHeader header{1, 1, c.version};
+    EXPECT_EQ(header_record(header, "gridfile.head"), c.record) << c.what;
+    write_gridfile_head("gridfile.head", header, names);
+    write_block_file("g.0001", twin_block(), c.version);
+    const SplitHeader split = read_gridfile_head("gridfile.head");
+    EXPECT_EQ(split.header.nblock, 1) << c.what;
+    EXPECT_EQ(split.header.nsym, 1) << c.what;
+    EXPECT_EQ(split.header.version, c.read_back) << c.what;
+    ASSERT_EQ(split.block_files, names) << c.what;
+    const GridBlock got = read_block_file(split.block_files[0], split.header.version,
+                                          BlockContent::Everything, "gridfile.head");
+    expect_twin_block(got, BlockContent::Everything, c.what);
   }
 }
 
@@ -189,3 +285,12 @@
     EXPECT_NE(m.find(message), std::string::npos) << m;
   }
 }
+
+TEST(SplitFiles, GridDimsReadBackAsWritten) {
+  const std::vector<BlockDims> dims = {{129, 49, 1}, {2, 2, 1}, {33, 17, 9}};
+  TempDir dir;
+  write_grid_dims("grid.dims", dims);
+  EXPECT_EQ(dir.read("grid.dims"),
+            "     3\n   129    49     1\n     2     2     1\n    33    17     9\n");
+  EXPECT_TRUE(read_grid_dims("grid.dims") == dims);
+}
